Merging status lists only gives the documented order (errors, then warnings, then the rest) when each input is already ordered. A server may send its entries in any order, so an error behind a note ends up behind the other list's warnings, and a call that returns the type of the first entry understates what went wrong.

Merged lists should follow that order however the inputs are arranged, with entries of one group keeping their relative order. When memory for the merge runs out, the list holding the most severe entry should survive, wherever that entry stands.

MergeStatusLists fills the merged array in six runs. The run lambda advances a cursor through one list while the entry under it has at least minimumType, and stops at the first entry below that. The minimum goes from KQ_MESSAGE_ERROR to KQ_MESSAGE_WARNING to 0, with second before first each time. This is a correct merge on one condition: each list must already have its errors in front of its warnings and its warnings in front of everything else.

Nothing in the function establishes that condition. The comment on ReadUnknownTypesAsErrors admits that a server may send any number as a type, and the function repairs the type but leaves the entry where it is. An entry that becomes an error this way may well sit behind a note. If we do not trust the server for the range of the types, we have no reason to trust it for their order either.

A concrete case shows the damage. Let second hold a note A followed by an error B, and let first hold one warning C. The error run over second stops at once, because A has type 0, and the error run over first finds nothing. The warning run over second is still stuck at A, so C goes in first. The last run over second then takes A and B together. The result is C, A, B: the only error is last, and the first entry is a warning.

That matters because the first entry is what the rest of the library looks at. FirstStatusType reads items[0] and is described as what calls return, so in this example a caller sees 1 instead of 2. The key exchange and the server info step both merge a list of their own into the caller's status, and the list schema emulation merges into the status of a reply, so the order that comes out of this function reaches real callers.

The public description already promises errors, then warnings, then the rest, with second's entries before first's in each run. I therefore treat this as making the function keep its promise, not as a new ordering. In particular, errors and fatal entries share one run today, since the first minimum is KQ_MESSAGE_ERROR and a fatal entry passes it too. I keep that. Splitting fatal entries into a run of their own would change the result for lists that are in good order, and that is a separate question.

The plan is to put each input in run order right after its unknown types have been repaired, before any of the special cases. RunOf maps an entry to one of three runs, InEarlierRun compares two entries by run, and OrderByRun sorts a list with that comparison. Doing it at the top means that it also covers a list whose counterpart is empty and a list passed as both inputs, not only the case that needs a new array. The comment saying that a list merged with itself stays as it is must change, because such a list is now kept once but may be reordered.

The sort has to be stable. Entries of one run should keep the order they arrived in, because a server's messages probably explain each other in sequence, and an error and a fatal entry compare equal here and must not trade places. std::stable_sort gives exactly that. It may want a temporary buffer, but the standard allows for the case where none is available at the price of more comparisons, and the usual implementations request it without throwing. That suits a function that has its own path for running out of memory and no way to return a failure.

Most lists are probably in order already, so OrderByRun asks std::is_sorted first and leaves such a list alone after one read. It also returns early for a count of 0 or a null array. The null check follows ReadUnknownTypesAsErrors, which tolerates a null items pointer with a nonzero count, and the new step should not be the one that dereferences it.

I considered leaving the inputs as they are and letting each run scan the whole of both lists, skipping entries of other runs. That would fix the example, but only where a new array is built; a list handed over whole would still need reordering in place. Once both inputs are ordered, the six runs and their cursors amount to an ordinary two-way merge, so std::merge can replace them. For equivalent elements it takes those of its first range first, so passing second's entries as that range gives the required precedence.

With the new code the example works out as follows. OrderByRun turns second into B, A and only reads first. std::merge then compares B with C and takes B, compares A with C and takes C, and finally takes A. The result is B, C, A, so FirstStatusType gives 2. For two inputs that were ordered from the start, std::merge yields the same sequence as the six runs did, because both group by the same three ranges of type and both prefer second.

The path without memory relies on the order as well. It compares items[0].messageType of the two lists to decide which one to keep. Even an ordered list can mislead it, since an error may precede a fatal entry in their shared run. If second holds one error and first holds an error followed by a fatal entry, the comparison is 2 against 2, the tie goes to second, and the fatal entry is released. HighestType looks at every entry instead, so the comparison becomes 2 against 3 and first is kept.

I move that path into KeepMoreSevereList, so that the rule for choosing a list stands in one place with its reason. The rest of its behaviour stays: second wins a tie, the dropped list is released with FreeKQStatusList, the kept one is taken over unless it is out, and AddStatus reports KQ_ERROR_OUT_OF_MEMORY. Ownership in the normal path does not change either. The entries are still copied as whole structures together with their text pointers, and the old arrays are freed afterwards without touching the texts.

Tests should pin the A, B, C example with the exact order of the message numbers, and the same unordered list merged with an empty one and with itself. One case should use an unknown type such as 7 behind a note and expect it in front, with type KQ_MESSAGE_ERROR. Another should merge ordered lists with several entries per run, an error before a fatal one among them, to show that second still precedes first and that nothing moves within a run. If the test setup can make malloc fail, the error and fatal example belongs there too.

@@ -1,7 +1,8 @@
 // Status lists: entries kept most severe first, and the merge of a server's
-// statuses into the caller's list.
+// statuses, in whatever order they came, into the caller's list.
 #include "session/status/status_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,50 @@
   for (unsigned i = 0; i < list->numItems && list->items != nullptr; ++i)
     if (list->items[i].messageType > KQ_MESSAGE_FATAL)
       list->items[i].messageType = KQ_MESSAGE_ERROR;
+}
+
+// The runs of a merged list, in their order: errors (fatal ones among
+// them), warnings, the rest.
+enum StatusRun { kErrorRun, kWarningRun, kOtherRun };
+
+StatusRun RunOf(const KQStatusStruct &entry) {
+  if (entry.messageType >= KQ_MESSAGE_ERROR) return kErrorRun;
+  return entry.messageType == KQ_MESSAGE_WARNING ? kWarningRun : kOtherRun;
+}
+
+bool InEarlierRun(const KQStatusStruct &left, const KQStatusStruct &right) {
+  return RunOf(left) < RunOf(right);
+}
+
+// Brings a list into the order of the runs (a server may send its entries in
+// any order); the entries of a run keep the order they came in. A list that
+// is in order already is only read. The sort gets by without spare memory.
+void OrderByRun(KQStatusList *list) {
+  if (list->numItems == 0 || list->items == nullptr) return;
+  KQStatusStruct *end = list->items + list->numItems;
+  if (!std::is_sorted(list->items, end, InEarlierRun))
+    std::stable_sort(list->items, end, InEarlierRun);
+}
+
+// The highest type in a list. The first entry alone does not tell it: an
+// error may stand before a fatal entry of the same run.
+unsigned HighestType(const KQStatusList *list) {
+  unsigned highest = KQ_MESSAGE_NOTE;
+  for (unsigned i = 0; i < list->numItems; ++i)
+    highest = std::max(highest, list->items[i].messageType);
+  return highest;
+}
+
+// The merge without memory for both lists: out gets the list with the more
+// severe entry (second on a tie), the other one is released, and an error
+// says why entries are missing.
+void KeepMoreSevereList(KQStatusList *first, KQStatusList *second, KQStatusList *out) {
+  const bool keepSecond = HighestType(second) >= HighestType(first);
+  KQStatusList *kept = keepSecond ? second : first;
+  KQStatusList *dropped = keepSecond ? first : second;
+  FreeKQStatusList(dropped, 0);
+  if (kept != out) TakeOver(out, kept);
+  kq::AddStatus(out, KQ_MESSAGE_ERROR, KQ_ERROR_OUT_OF_MEMORY, nullptr);
 }
 
 }  // namespace
@@ -89,7 +134,10 @@
   if (first == nullptr || second == nullptr || out == nullptr) return;
   ReadUnknownTypesAsErrors(first);
   ReadUnknownTypesAsErrors(second);
-  // A list merged with itself would own every entry twice; it stays as it is.
+  // Only now: an entry that became an error belongs among the errors.
+  OrderByRun(first);
+  OrderByRun(second);
+  // A list merged with itself would own every entry twice; it is kept once.
   if (first == second) {
     if (first != out) TakeOver(out, first);
     return;
@@ -112,28 +160,15 @@
                      ? static_cast<KQStatusStruct *>(std::malloc(total * sizeof(KQStatusStruct)))
                      : nullptr;
   if (merged == nullptr) {
-    // Keep the more severe list (second on a tie) and say what was lost.
-    bool keepSecond = second->items[0].messageType >= first->items[0].messageType;
-    KQStatusList *kept = keepSecond ? second : first;
-    KQStatusList *dropped = keepSecond ? first : second;
-    FreeKQStatusList(dropped, 0);
-    if (kept != out) TakeOver(out, kept);
-    AddStatus(out, KQ_MESSAGE_ERROR, KQ_ERROR_OUT_OF_MEMORY, nullptr);
+    KeepMoreSevereList(first, second, out);
     return;
   }
 
-  // Six runs over the two lists; the entries (and their texts) are moved.
-  unsigned filled = 0, fromFirst = 0, fromSecond = 0;
-  auto run = [&](KQStatusList *list, unsigned &cursor, unsigned minimumType) {
-    while (cursor < list->numItems && list->items[cursor].messageType >= minimumType)
-      merged[filled++] = list->items[cursor++];
-  };
-  run(second, fromSecond, KQ_MESSAGE_ERROR);
-  run(first, fromFirst, KQ_MESSAGE_ERROR);
-  run(second, fromSecond, KQ_MESSAGE_WARNING);
-  run(first, fromFirst, KQ_MESSAGE_WARNING);
-  run(second, fromSecond, 0);
-  run(first, fromFirst, 0);
+  // Both lists are in the order of the runs. Within a run std::merge takes
+  // the entries of its first range first, so second's are passed as that one;
+  // the entries (and their texts) are moved.
+  std::merge(second->items, second->items + second->numItems, first->items,
+             first->items + first->numItems, merged, InEarlierRun);
 
   std::free(first->items);
   std::free(second->items);
